When the library makes a call that the counting platform cannot play, the benchmark either dies in a bare abort or carries on with counts that mean nothing. An overlapped result can be handed over twice or for the wrong OVERLAPPED, a message can go to the wrong pipe, and an announcement can arrive with no read to take it.

Such runs should still end in an abort, but first say on stderr which function was called, why it cannot be played and how far the run had got. The counts of correct runs must stay as they are.

The doubles play one script for one expected pattern of calls, and they are only useful while the library keeps to that pattern. When it leaves the pattern, two things can happen today, and neither helps whoever has just changed the library. Either a double calls std::abort without a word, or it plays on and gives an answer that no system would give.

The silent aborts are the simpler half. CreateEventW aborts when no slot of g_events is free. CreateDirectoryW, DisableThreadLibraryCalls, DuplicateHandle, FreeLibrary, GetCurrentProcess, Sleep, LeaveThread and CallFreeLibraryAndExitThread abort whenever they are called. RunThread aborts both when no thread was ever started and when the thread routine returns. All of these look the same from outside, so finding out which one happened takes a debugger.

The other half is worse, because the benchmark still prints numbers. GetOverlappedResult ignores its OVERLAPPED and treats every handle but g_sendOnlyPipe as the duplex pipe. WriteFile ignores its handle altogether. WaitForMultipleObjects ignores the number of handles and casts handles[1] to an Event without checking it. A mistake in any of these places produces a row of the table that looks plausible.

A concrete case is a result that is asked for twice. Suppose that the library has read a reply on the duplex pipe and calls GetOverlappedResult again without a new ReadFile. At present g_exchanging.buffer is still set, so g_reply is copied into the same buffer a second time and the call returns TRUE. With the change, the first call clears the operation, and the second one ends the program with the reason that nothing is under way on this pipe.

A second case is a write of 10 bytes. wchar_t has four bytes here, so size / sizeof(wchar_t) is 2, and the script answers a message of two characters while the last two bytes disappear. Afterwards such a write ends the program, because the message ends within a character. A write of 12 bytes passes as before and reaches AnswerTo as three characters.

I want one way to end such a run, a function called Refuse that takes the name of the function and a reason. It prints both, then the number of waits so far, what is on record for each pipe, and the calls counted since the row began, and then it aborts. The exit stays an abort, so whatever reacts to that signal sees no difference. The names come from kCallNames, which calls.h already keeps next to g_calls.

The number of waits matters because g_calls only covers the current row. The script makes each run do the same, so a turn number found in one run identifies the same turn in the next one. I keep it in a counter of its own, g_turns, instead of deriving it from g_calls[kWaitForMultipleObjects].

The main constraint is that the program measures instructions. A check inside a charged stretch would appear in the table as a cost of the library. I could wrap each check in its own Uncharged, but charging.h says that each pause leaves a few instructions in the count and increments g_pauses, so that would shift the numbers too. I therefore only put checks where charging is already paused, or where the turn has just ended.

WriteFile and the non-waiting part of GetOverlappedResult already run inside Uncharged, so their checks cost a row nothing. In WaitForMultipleObjects, the checks go between Reach(Point::kTurnEnds) and the Reach that begins the next turn, a stretch that probably belongs to no row. The short event and lock calls get no checks, because a comparison there could be charged. The aborts that become Refuse are on paths that a correct run never takes.

To recognise a repeated request, Finish takes the operation off the record when its result is handed over. A null overlapped then means that nothing is under way, and no extra field has to be stored when an operation starts. The same rule serves the wait: if the script wakes the library for an announcement and g_announcing.overlapped is null, no read has been issued since the last one, and Refuse says so before the announcement's turn begins.

Cancelled reads need care. A cancelled read stays on record, but cancelling probably marks its OVERLAPPED as finished, so HasOverlappedIoCompleted tells it apart from a pending read. Finish first checks that the caller's OVERLAPPED is the one on record and only then looks inside it. Refuse itself never looks into a recorded OVERLAPPED, because the library may have destroyed it by then. The branch with wait set stays as it is and keeps reporting ERROR_OPERATION_ABORTED.

The new refusals must not hit a correct library. Asking for each result once, with the OVERLAPPED that started the operation, is what the real system expects. Messages belong on the duplex pipe, since the other one is named for sending only from the service. The second handle of the wait is already treated as the send event, and a wake for reading returns the third index, so fewer than three handles could not have worked there. That the library keeps a read on the send-only pipe whenever the script wakes it for reading still has to be checked by running the benchmark once.

I considered reusing the full double that the tests use, which records misuse through TakeMisuses. That would bring its locking and bookkeeping into the charged stretches, whereas these functions are deliberately a count and a constant. Adding only messages to the existing aborts would be smaller, but it would leave the runs that silently produce wrong numbers, which are the more harmful ones.

The first thing to verify is that the table is the same before and after for the present library. Beyond that, small programs that misuse the doubles on purpose would pin down the refusals: a second GetOverlappedResult after one read, a result asked for with another OVERLAPPED, a write to the send-only pipe, and RunThread without a started thread. Each should end in an abort, with the function's name and the matching reason on the first line of stderr.

@@ -4,8 +4,10 @@
  * thread are addresses of dummy chars. Every read is left pending, and GetOverlappedResult
  * completes it with the script's next announcement or the answer to the last write.
  * WaitForMultipleObjects picks which wait wakes and marks where turns begin and end. Copying,
- * formatting, converting and writing run inside Uncharged, so only the call is counted; functions
- * never expected here abort.
+ * formatting, converting and writing run inside Uncharged, so only the call is counted. Functions
+ * never expected here, and calls found not to fit the script, end the program through Refuse,
+ * which says why on stderr. Checks stand only where nothing is charged, so that they cost no row
+ * anything.
  */
 #include "platform.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -45,7 +48,9 @@
 LPTHREAD_START_ROUTINE g_threadRoutine = nullptr;
 void* g_threadParameter = nullptr;
 
-// The operation under way on each pipe; a write has no buffer.
+// The operation under way on each pipe; a write has no buffer. Handing over the result takes it off
+// the record, so a null `overlapped` means that nothing is under way. A cancelled read stays until
+// the next operation.
 struct Operation {
   OVERLAPPED* overlapped;
   void* buffer;
@@ -56,6 +61,75 @@
 std::wstring g_reply;
 // Consecutive wakes for sending; the second of a run is a setter's value request.
 int g_turnsOfBurst = 0;
+// How often the library has waited. All runs are alike, so the number finds the same turn again.
+size_t g_turns = 0;
+
+// The reason given for functions that are here only because the library is linked with them.
+constexpr const char* kNeverExpected = "no run is expected to call this";
+
+// Says what is on record for a pipe. It does not look into the OVERLAPPED, which may be gone.
+void PrintOperation(const char* pipe, const Operation& operation) {
+  if (!operation.overlapped) {
+    std::fprintf(stderr, "  %s pipe: nothing under way\n", pipe);
+  } else if (operation.buffer) {
+    std::fprintf(stderr, "  %s pipe: a read\n", pipe);
+  } else {
+    std::fprintf(stderr, "  %s pipe: a write of %zu bytes\n", pipe, operation.written);
+  }
+}
+
+// Lists the calls made since the row began, leaving out the functions that were not called.
+void PrintCalls() {
+  std::fputs("  calls since the row began:\n", stderr);
+  bool isAnyCounted = false;
+  for (size_t call = 0; call < g_calls.size(); ++call) {
+    if (g_calls[call] == 0) continue;
+    isAnyCounted = true;
+    std::fprintf(stderr, "    %-24s%zu\n", kCallNames[call], g_calls[call]);
+  }
+  if (!isAnyCounted) std::fputs("    none\n", stderr);
+}
+
+// Ends the program because `function` was called in a way that cannot be played. Going on would
+// give counts that mean nothing.
+[[noreturn]] void Refuse(const char* function, const char* reason) {
+  std::fprintf(stderr, "counts: %s: %s\n", function, reason);
+  std::fprintf(stderr, "  waits so far: %zu\n", g_turns);
+  PrintOperation("send-only", g_announcing);
+  PrintOperation("duplex", g_exchanging);
+  PrintCalls();
+  std::abort();
+}
+
+bool IsOpenEvent(HANDLE handle) {
+  for (const Event& event : g_events) {
+    if (handle == &event) return event.isOpen;
+  }
+  return false;
+}
+
+// The record of the pipe whose result is asked for.
+Operation& UnderWayOn(HANDLE file) {
+  if (file == &g_sendOnlyPipe) return g_announcing;
+  if (file == &g_duplexPipe) return g_exchanging;
+  Refuse("GetOverlappedResult", "the handle is not that of a pipe");
+}
+
+// Takes the operation off the record and returns it, provided that it is the one asked for and that
+// it can still be completed.
+Operation Finish(Operation& underWay, const OVERLAPPED* overlapped) {
+  if (!underWay.overlapped) {
+    Refuse("GetOverlappedResult", "nothing is under way on this pipe");
+  }
+  if (underWay.overlapped != overlapped) {
+    Refuse("GetOverlappedResult", "the OVERLAPPED is not that of the operation under way");
+  }
+  // Only cancelling ends a read that is still on record.
+  if (underWay.buffer && HasOverlappedIoCompleted(overlapped)) {
+    Refuse("GetOverlappedResult", "the read was cancelled, so there is no message for it");
+  }
+  return std::exchange(underWay, {});
+}
 
 // Copies the message into the pending read's buffer, which must be large enough, and completes its
 // OVERLAPPED; the count is characters times sizeof(wchar_t).
@@ -102,7 +176,7 @@
     event = {true, false};
     return &event;
   }
-  std::abort();
+  Refuse("CreateEventW", "every slot for an event is in use");
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -132,15 +206,28 @@
   return WAIT_OBJECT_0;
 }
 
-DWORD WaitForMultipleObjects(DWORD, const HANDLE* handles, BOOL, DWORD) {
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD) {
   // Each return to the wait ends the turn before it.
   Reach(Point::kTurnEnds);
+  // The checks stand between the turns, before the next one is reached.
+  ++g_turns;
   // handles[1] must be the send event; whether it is set tells the script that sending is wanted.
+  if (count < 2 || !IsOpenEvent(handles[1])) {
+    Refuse("WaitForMultipleObjects", "the second handle is not that of an open event");
+  }
   const bool& isSendSet = static_cast<const Event*>(handles[1])->isSet;
   // After a setter's set message comes its value request.
   g_turnsOfBurst = isSendSet ? g_turnsOfBurst + 1 : 1;
   const Wake wake = NextWake(isSendSet);
-  if (wake == Wake::kRead) Reach(Point::kAnnouncementTurnBegins);
+  if (wake == Wake::kRead) {
+    if (count < 3) {
+      Refuse("WaitForMultipleObjects", "an announcement arrives, but there is no third handle");
+    }
+    if (!g_announcing.overlapped) {
+      Refuse("WaitForMultipleObjects", "an announcement arrives, but no read was issued for it");
+    }
+    Reach(Point::kAnnouncementTurnBegins);
+  }
   if (wake == Wake::kSend && g_turnsOfBurst == 2) Reach(Point::kValueTurnBegins);
   ++g_calls[kWaitForMultipleObjects];
   // Index 1 wakes for sending and 2 for reading; index 0 is never returned.
@@ -158,11 +245,17 @@
   return FALSE;
 }
 
-BOOL WriteFile(HANDLE, LPCVOID bytes, DWORD size, LPDWORD, LPOVERLAPPED overlapped) {
+BOOL WriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD, LPOVERLAPPED overlapped) {
   // The write completes at once, and the script's answer is computed now. The duplex pipe's
-  // operation becomes a write with no buffer until the next read.
+  // operation becomes a write with no buffer until its result is handed over or the next read.
   const Uncharged pause;
   ++g_calls[kWriteFile];
+  if (file != &g_duplexPipe) {
+    Refuse("WriteFile", "only the duplex pipe takes messages");
+  }
+  if (size % sizeof(wchar_t) != 0) {
+    Refuse("WriteFile", "the message ends within a character");
+  }
   g_exchanging = {overlapped, nullptr, size};
   g_reply = AnswerTo({static_cast<const wchar_t*>(bytes), size / sizeof(wchar_t)});
   return TRUE;
@@ -176,7 +269,7 @@
   return TRUE;
 }
 
-BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED, LPDWORD byteCount, BOOL wait) {
+BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD byteCount, BOOL wait) {
   // Only the wait for a cancelled read passes true here; it fails with ERROR_OPERATION_ABORTED.
   if (wait) {  // for the end of what was cancelled
     ++g_calls[kGetOverlappedResult];
@@ -188,15 +281,17 @@
   {
     const Uncharged pause;
     ++g_calls[kGetOverlappedResult];
+    // From here on nothing is under way on the pipe, so the same result is not given twice.
+    const Operation finished = Finish(UnderWayOn(file), overlapped);
     if (file == &g_sendOnlyPipe) {
-      *byteCount = Hand(TakeAnnouncement(), g_announcing);
+      *byteCount = Hand(TakeAnnouncement(), finished);
       reached = Point::kAnnouncementRead;
-    } else if (g_exchanging.buffer) {
-      *byteCount = Hand(g_reply, g_exchanging);
+    } else if (finished.buffer) {
+      *byteCount = Hand(g_reply, finished);
       // Only replies starting with {"Val" mark a value read; others reach no point.
       if (g_reply.starts_with(L"{\"Val\"")) reached = Point::kValueRead;
     } else {
-      *byteCount = static_cast<DWORD>(g_exchanging.written);
+      *byteCount = static_cast<DWORD>(finished.written);
     }
   }
   Reach(reached);
@@ -307,30 +402,30 @@
 
 }  // namespace
 
-// What nobody calls here.
+// What nobody calls here. A library that begins to needs a double that plays the call.
 
 BOOL CreateDirectoryW(LPCWSTR, LPSECURITY_ATTRIBUTES) {
-  std::abort();
+  Refuse("CreateDirectoryW", kNeverExpected);
 }
 
 BOOL DisableThreadLibraryCalls(HMODULE) {
-  std::abort();
+  Refuse("DisableThreadLibraryCalls", kNeverExpected);
 }
 
 BOOL DuplicateHandle(HANDLE, HANDLE, HANDLE, LPHANDLE, DWORD, BOOL, DWORD) {
-  std::abort();
+  Refuse("DuplicateHandle", kNeverExpected);
 }
 
 BOOL FreeLibrary(HMODULE) {
-  std::abort();
+  Refuse("FreeLibrary", kNeverExpected);
 }
 
 HANDLE GetCurrentProcess() {
-  std::abort();
+  Refuse("GetCurrentProcess", kNeverExpected);
 }
 
 void Sleep(DWORD) {
-  std::abort();
+  Refuse("Sleep", kNeverExpected);
 }
 
 namespace platform_double {
@@ -341,11 +436,11 @@
 }
 
 void LeaveThread(HMODULE, DWORD) {
-  std::abort();
+  Refuse("LeaveThread", kNeverExpected);
 }
 
 void CallFreeLibraryAndExitThread(HMODULE, DWORD) {
-  std::abort();
+  Refuse("CallFreeLibraryAndExitThread", kNeverExpected);
 }
 
 }  // namespace platform_double
@@ -359,10 +454,11 @@
 }
 
 void RunThread() {
-  // Runs the library's thread routine on the calling thread; if it returns, the program aborts, so
-  // RunThread never returns.
-  if (g_threadRoutine) g_threadRoutine(g_threadParameter);
-  std::abort();
+  // Runs the library's thread routine on the calling thread. The script ends the program from
+  // within it; without a routine, or if it returns, Refuse does, so RunThread never returns.
+  if (!g_threadRoutine) Refuse("RunThread", "the library has started no thread");
+  g_threadRoutine(g_threadParameter);
+  Refuse("RunThread", "the library's thread returned before the script ended the program");
 }
 
 }  // namespace counts
